Some failures in the user settings tests say too little to act on. When the settings lines written out differ from the expected ones, the output does not say which of the 149 lines is wrong or what it holds. A settings file that cannot be written, or a save that is refused, fails with a bare false. Please make these failures explain themselves: give the line number and both values for a differing line, the path for a failed fixture write, and the returned error text for a failed save. The existing checks must stay as strict as they are.

The weak spot is what these tests print when they fail, not what they check. The defaults test compares UserSettingsLines() with defaults through a plain EXPECT_EQ on two QStringList values. The round-trip test compares two QByteArray values in the same way. Both comparisons are correct, but GoogleTest has no knowledge of Qt strings, so it treats them as generic containers. As far as I know, it then prints QChar elements as raw bytes and stops after the first 32 entries of a container. A wrong value late in a settings file therefore produces a failure that never shows the value.

Two other failures hide their cause completely. The save is checked with ASSERT_TRUE(SaveUserSettings().ok), which takes the flag and discards the rest of the WriteResult, although that struct has an error string meant for exactly this situation. The writeFile call in writeSettings returns only a bool, so a failure there shows the source expression but not the path that the fixture tried to write. The path matters because where is a parameter, so not every caller has to write to the default location.

For the line comparison I want a small function, SameLines, that returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the source location of the calling check and adds its own text to the failure. A loop of EXPECT_EQ calls in each test would also work, but it would repeat the index arithmetic and the string conversion, and it would need its own guard for lists of different length. Teaching GoogleTest to print QString would make the values readable, but the container limit would still hide the later lines, and nobody would get a line number. The number should be 1-based, because writeSettings already counts that way when it stores to lines[line - 1].

The comparison must be as strict as list equality. It walks the common length, records every position where the strings differ, and then records a length mismatch separately. It succeeds only if nothing was recorded, which is the case exactly when both lists have the same size and the same strings. Limiting the loop to the shorter list also means that a truncated result cannot cause an index outside the list. I collect all differences instead of stopping at the first, since two neighbouring wrong lines suggest a shifted position, while a single one suggests a bad value.

Two examples show the gain. The defaults test sets OptIntensity to 2 before loading, and that option is line 23 of the file. If the load stopped resetting it, the present check would print two long element dumps, whereas the new one would say: line 23 is "2", expected "0", assuming that the default is 0. In the round-trip test, suppose SessionCounter were still 11 at the final comparison. It is line 56, and even 55 empty lines take 110 bytes with their CR LF ends, so the difference lies beyond the printed start of the byte arrays. The new check would say: line 56 is "11", expected "10".

In the round-trip test the byte comparison has to remain. ReadAnsiLines accepts a bare LF as well as CR LF, and it also accepts a last line without an end, so comparing decoded lines alone would miss a change in the line ends. I therefore place the line comparison before the byte comparison: the first explains a wrong value, and the second still pins the exact format.

For the save I keep the whole WriteResult in a local variable and stream its error into the assertion. The following check that the saved file is not empty gets a short text with the file name, because readFile returns the same empty array for a missing file and for an empty one. One limit remains in writeSettings: a failed ASSERT_TRUE there leaves only the helper, so the calling test carries on. The message with the path is then the first one printed, and it explains whatever follows.

No new test case is needed, since the affected tests exercise the success path of the comparison, and every expectation holds for the program as it stands. No option value or expected number changes. The only new dependency is platform::WriteResult, which the settings header already brings in as the return type of SaveUserSettings.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// Compares settings lines one by one. gtest prints a QStringList as raw characters and cuts a long
+// one short, so the failure lists each differing line by its 1-based number with both values.
+::testing::AssertionResult SameLines(const QStringList &actual, const QStringList &expected)
+{
+    QStringList differences;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            differences << QString("line %1 is \"%2\", expected \"%3\"")
+                               .arg(i + 1)
+                               .arg(actual[i], expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        differences << QString("there are %1 lines, expected %2")
+                           .arg(actual.size())
+                           .arg(expected.size());
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join("\n").toStdString();
+}
+
 class UserSettingsTest : public ::testing::Test
 {
 protected:
@@ -41,7 +64,8 @@
         QStringList lines = defaults;
         for (const auto &[line, value] : changes)
             lines[line - 1] = value;
-        ASSERT_TRUE(inst.writeFile(where, text::AnsiFileBytes(lines.mid(0, keepLines))));
+        ASSERT_TRUE(inst.writeFile(where, text::AnsiFileBytes(lines.mid(0, keepLines))))
+            << "cannot write the settings file " << (inst.path() + where).toStdString();
     }
 
     TempInstall inst;
@@ -54,7 +78,7 @@
 {
     OptIntensity = 2;
     LoadUserSettings();
-    EXPECT_EQ(UserSettingsLines(), defaults);
+    EXPECT_TRUE(SameLines(UserSettingsLines(), defaults));
     EXPECT_EQ(defaults.size(), 149);
     EXPECT_EQ(DecidingKindWords, 6);
     EXPECT_EQ(DecidingKindSentences, 12);
@@ -186,9 +210,10 @@
     EXPECT_EQ(OptIntensity, 1);
     // 9 from the base file plus the one login this load counts.
     EXPECT_EQ(SessionCounter, 10);
-    ASSERT_TRUE(SaveUserSettings().ok);
+    const platform::WriteResult result = SaveUserSettings();
+    ASSERT_TRUE(result.ok) << "the save failed: " << result.error.toStdString();
     const QByteArray saved = inst.readFile("Jan/en.ustaw");
-    ASSERT_FALSE(saved.isEmpty());
+    ASSERT_FALSE(saved.isEmpty()) << "Jan/en.ustaw is missing or empty after the save";
     EXPECT_EQ(text::ReadAnsiLines(saved).size(), 149);
     EXPECT_TRUE(saved.endsWith("\r\n"));
 
@@ -197,6 +222,9 @@
     EXPECT_EQ(SessionCounter, 11);
     // Takes back the login the second load counted, so the lines match the bytes saved at 10.
     SessionCounter = 10;
+    // The lines come first, to name a wrong value; the bytes then also hold the line ends, which
+    // reading the lines does not tell apart.
+    EXPECT_TRUE(SameLines(UserSettingsLines(), text::ReadAnsiLines(saved)));
     EXPECT_EQ(text::AnsiFileBytes(UserSettingsLines()), saved);
 }
 
